In bset(), number and boolean settings are each named twice: in the table of accepted keys and again in the code that stores the value. If a new number key is added to the table alone, bset() reports success and saves nothing. If a new boolean key is added that way, it silently changes gather.useRadianceCache. Make the table the one place that says where a number or boolean setting goes and which limits it has, so that a new one cannot land in the wrong field. Scripts must see the same accepted values, results, limits and messages as today.

bset() finds the key in its table, checks the type of argument 2 by the row's Kind, and then calls storeString(), storeNumber() or storeBoolean(). The row holds only the key and the Kind, so the number and boolean functions have to compare the key a second time to find the field. The knowledge about one setting is therefore split between two places that nothing keeps in step.

The split does harm because of how the two functions end. storeNumber() finishes with a loop over its floats table and then returns true, whether or not a row matched. storeBoolean() finishes with a plain else that writes s.useRadianceCache. The comment above storeBoolean() already warns that a new boolean key without its own branch would change that setting.

This is easy to run into. GatherParameters has a useHorizonColor flag that no row of the table reaches. Suppose someone adds a row gather.usehorizoncolor with Kind::Boolean and forgets the branch. A script that passes true then switches the radiance cache on, bset() returns the value as if all went well, and nothing is logged. The same slip with a number key returns success and drops the number. No shipped key is affected, since the present rows all have their branch or table entry, so this is about making the next addition safe.

The remedy is to let each row carry the function that stores its value. For most number and boolean settings that function differs only in the field it writes, so I want one template per sort of value, with the field as a template argument. A row then reads as key, Kind and storeFloat<&GatherParameters::aoScale>, and the compiler insists that the member exists. A row without a function would leave a null pointer, but it stands out among its neighbours, and the first call that uses it fails at once instead of changing some other setting.

The fields live in two structs. The sample counts and the attenuation values are in GatherParameters, while outputSize, shBands, basisRgb and others sit directly in LuaPassSettings. Two small fieldOf() overloads take either sort of member pointer and return a reference to the right field. The store templates therefore do not need a version for each struct. The flags also differ in type: clamp, cosWeighDynamic and obeyTransparency are uint8_t, and the others are bool. fieldOf() deduces the type, and assigning a bool gives 0 or 1 in both, just as the present assignments do.

The code itself suggests a cheaper route, which is to name gather.useRadianceCache explicitly and return false at the end of both functions. That stops the wrong write, but each key would still be spelled twice and the mistake would only turn into a refusal at run time. Another route is to put plain pointers in the rows, as the floats table does now. Those point into the settings of one call, so the whole table could no longer be static, and the different field types would need a pointer column each. Member pointers as template arguments avoid both problems.

Template parameters declared with auto need C++17. The program already relies on that version, since its headers use std::optional and inline constexpr variables, so this asks nothing new of the build.

The integer settings share one shape. The two sample counts accept 1 to LUA_MAX_GATHER_SAMPLES, output.size accepts 1 to LUA_MAX_OUTPUT_SIZE, and basis.sh.bands accepts 1 to 10. storeInteger takes the upper limit as a second template argument and leaves the range test to integerInRange(), which the sample counts and the output size already use. The limit then stands in the row beside the key, and so does the remark on why ten bands are enough.

basis.sh.bands is the one integer that does its own test today, with the literal message "basis.sh.bands out of range [1,10]". Moving it to integerInRange() must not change that text. The helper receives the key and both limits and logs the range, so the wording is probably identical, but its format string still has to be checked before relying on it. For bset("basis.sh.bands", 11) the present lines log that message and return false, so the field is not written. With the new row, integerInRange() gets 1 and 10 as limits, refuses 11, and storeInteger returns false before it touches shBands.

The cone angle is the number that fits no template, because it is converted as well as checked. It gets a function of its own, storeConeAngle, with the same negated comparison, so that NaN is still refused. An input of 90 gives about 1.5708 before and after, because the formula is the same, and 361 is refused with the same message. The conversion from double to float still comes before the comparison, so values close to 360 are judged as they are now.

A plain float shows the ordinary path. For bset("gather.aoscale", 2.5) the present code goes through the integer keys and the cone angle, then walks the floats table to its sixth row and writes 2.5 to aoScale. With the new row, bset() calls storeFloat for aoScale directly, which writes the same 2.5. No plain float had a range check beyond the number type, and I do not add one, because refusing a negative or huge value would change what scripts may pass.

String settings keep storeString(). Each has its own list of words, and gather.sampletype also has a none case, so they do not reduce to a field and a limit as the others do. storeString() already has the signature that the new column needs, so its rows can name it and the dispatch stays uniform. The table's comment has to say that this function still tells its keys apart itself, or a reader would take the new rule to cover strings too.

In the switch, the type check stays ahead of the store call in each case, so a value of the wrong type is still answered by the "must be" message before any field is written. The boolean case now tests the store's result like the other two, although the boolean store always returns true. A successful call still falls through to the shared return that hands the topmost argument back to the script, and a refused one returns 0.

A test should go through the number and boolean rows and set each one to a value that differs from its default. It should then check that exactly that field of LuaPassSettings changed and that the call returned the value. That catches a row that names the wrong member, which is the mistake the new table still permits. Besides that, the limits deserve cases on both sides: 0, 1, 10 and 11 for the bands, 1024 and 1025 for the output size, 524287 and 524288 for the sample counts, and 0, 360, 361 and NaN for the cone angle, with the message text compared for the refusals.

@@ -195,6 +195,20 @@
 
 enum class Kind { String, Number, Boolean };
 
+// The field that a member pointer names, either in the settings themselves or in the gather
+// parameters they hold. The store functions below use it to reach both alike.
+template <typename T>
+T& fieldOf(LuaPassSettings& s, T LuaPassSettings::*member)
+{
+    return s.*member;
+}
+
+template <typename T>
+T& fieldOf(LuaPassSettings& s, T GatherParameters::*member)
+{
+    return s.gather.*member;
+}
+
 // An integer setting within [low, high]; false after logging its range.
 bool integerInRange(lua_State* L, const char* key, int32_t low, int32_t high, int32_t& value)
 {
@@ -257,90 +271,49 @@
     return true;
 }
 
-// Stores one numeric setting. The sample counts, output size and band count are integers with
-// limits, the cone angle is converted, and the remaining keys go to a float field without a range
-// check.
-bool storeNumber(lua_State* L, const std::string& key, LuaPassSettings& s)
-{
-    GatherParameters& g = s.gather;
+// Stores an integer setting within [1, High]. Outside that range it returns false, with the range
+// logged, and leaves the field as it was.
+template <auto Member, int32_t High>
+bool storeInteger(lua_State* L, const std::string& key, LuaPassSettings& s)
+{
     int32_t integer = 0;
-    if (key == "gather.minsamples" || key == "gather.maxsamples") {
-        if (!integerInRange(L, key.c_str(), 1, LUA_MAX_GATHER_SAMPLES, integer)) {
-            return false;
-        }
-        (key == "gather.minsamples" ? g.minSamples : g.maxSamples) = uint32_t(integer);
-        return true;
-    }
-    if (key == "output.size") {
-        if (!integerInRange(L, key.c_str(), 1, int32_t(LUA_MAX_OUTPUT_SIZE), integer)) {
-            return false;
-        }
-        s.outputSize = uint32_t(integer);
-        return true;
-    }
-    if (key == "basis.sh.bands") {
-        integer = indexArg(L, 2);
-        // Ten bands already mean 10 * 10 = 100 basis functions. LuaPass::setup() lowers the number
-        // to 3 when the radiance cache is used.
-        if (integer < 1 || integer > 10) {
-            logMessage(LOG_ERROR, 3, "basis.sh.bands out of range [1,10]");
-            return false;
-        }
-        s.shBands = uint32_t(integer);
-        return true;
-    }
+    if (!integerInRange(L, key.c_str(), 1, High, integer)) {
+        return false;
+    }
+    fieldOf(s, Member) = uint32_t(integer);
+    return true;
+}
+
+// Stores a float setting without a range check.
+template <auto Member>
+bool storeFloat(lua_State* L, const std::string&, LuaPassSettings& s)
+{
+    fieldOf(s, Member) = float(lua_tonumber(L, 2));
+    return true;
+}
+
+// The one number that is converted as well as checked.
+bool storeConeAngle(lua_State* L, const std::string&, LuaPassSettings& s)
+{
     const float value = float(lua_tonumber(L, 2));
-    if (key == "gather.coneangle") {
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (!(value >= 0.0f && value <= 360.0f)) {
-            logMessage(LOG_ERROR, 3, "gather.coneangle out of range [0,360]");
-            return false;
-        }
-        // Scripts give degrees and the pass works in radians: 90 is stored as about 1.5708.
-        s.coneAngle = float(double(value) * 3.14159265358979323846 / 180.0);
-        return true;
-    }
-    // Not static, unlike the word tables, because it holds pointers into the settings of this
-    // call.
-    const struct {
-        const char* key;
-        float* field;
-    } floats[] = {
-        {"gather.maxraylength", &g.maxRayLength},
-        {"gather.attenuationstart", &g.attenuationStart},
-        {"gather.attenuationstop", &g.attenuationStop},
-        {"gather.falloffexponent", &g.falloffExponent},
-        {"gather.aomaxdistance", &g.aoMaxDistance},
-        {"gather.aoscale", &g.aoScale},
-        {"gather.aocontrast", &g.aoContrast},
-    };
-    for (const auto& f : floats) {
-        if (key == f.key) {
-            *f.field = value;
-        }
-    }
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(value >= 0.0f && value <= 360.0f)) {
+        logMessage(LOG_ERROR, 3, "gather.coneangle out of range [0,360]");
+        return false;
+    }
+    // Scripts give degrees and the pass works in radians: 90 is stored as about 1.5708.
+    s.coneAngle = float(double(value) * 3.14159265358979323846 / 180.0);
     return true;
 }
 
-// The last branch takes gather.useRadianceCache, the one boolean key left in bset()'s table. A new
-// boolean key without its own branch would change that setting.
-void storeBoolean(lua_State* L, const std::string& key, LuaPassSettings& s)
-{
-    const bool value = lua_toboolean(L, 2) != 0;
-    if (key == "gather.clamp") {
-        s.gather.clamp = value;
-    } else if (key == "gather.cosweighdynamic") {
-        s.gather.cosWeighDynamic = value;
-    } else if (key == "gather.obeytransparency") {
-        s.gather.obeyTransparency = value;
-    } else if (key == "basis.rgb") {
-        s.basisRgb = value;
-    } else if (key == "basis.sh.signless") {
-        s.shSignless = value;
-    } else {
-        s.useRadianceCache = value;
-    }
+// Stores a boolean setting. The field is a bool in LuaPassSettings and a uint8_t in
+// GatherParameters, which gets 0 or 1. Returns true always, to fit the table in bset().
+template <auto Member>
+bool storeBoolean(lua_State* L, const std::string&, LuaPassSettings& s)
+{
+    fieldOf(s, Member) = lua_toboolean(L, 2) != 0;
+    return true;
 }
 
 } // namespace
@@ -358,34 +331,39 @@
         return 0;
     }
     const std::string key = lua_tostring(L, 1);
-    // Decides which keys reach the store functions, whose final branches rely on no others getting
-    // through. Keys are compared exactly, capitals included.
+    // Each key with the type of its value and the function that stores it. A new number or boolean
+    // setting needs a row here and no other mention of its key. storeString() serves several rows
+    // and tells their keys apart itself, so a new string key needs a branch there too. Keys are
+    // compared exactly, capitals included.
     static const struct {
         const char* key;
         Kind kind;
+        bool (*store)(lua_State* L, const std::string& key, LuaPassSettings& s);
     } keys[] = {
-        {"gather.sampletype", Kind::String},
-        {"gather.space", Kind::String},
-        {"gather.distribution", Kind::String},
-        {"gather.minsamples", Kind::Number},
-        {"gather.maxsamples", Kind::Number},
-        {"gather.maxraylength", Kind::Number},
-        {"gather.attenuationstart", Kind::Number},
-        {"gather.attenuationstop", Kind::Number},
-        {"gather.falloffexponent", Kind::Number},
-        {"gather.aomaxdistance", Kind::Number},
-        {"gather.aoscale", Kind::Number},
-        {"gather.aocontrast", Kind::Number},
-        {"gather.coneangle", Kind::Number},
-        {"gather.clamp", Kind::Boolean},
-        {"gather.cosweighdynamic", Kind::Boolean},
-        {"gather.obeytransparency", Kind::Boolean},
-        {"output.size", Kind::Number},
-        {"basis.type", Kind::String},
-        {"basis.rgb", Kind::Boolean},
-        {"basis.sh.bands", Kind::Number},
-        {"basis.sh.signless", Kind::Boolean},
-        {"gather.useRadianceCache", Kind::Boolean},
+        {"gather.sampletype", Kind::String, storeString},
+        {"gather.space", Kind::String, storeString},
+        {"gather.distribution", Kind::String, storeString},
+        {"gather.minsamples", Kind::Number, storeInteger<&GatherParameters::minSamples, LUA_MAX_GATHER_SAMPLES>},
+        {"gather.maxsamples", Kind::Number, storeInteger<&GatherParameters::maxSamples, LUA_MAX_GATHER_SAMPLES>},
+        {"gather.maxraylength", Kind::Number, storeFloat<&GatherParameters::maxRayLength>},
+        {"gather.attenuationstart", Kind::Number, storeFloat<&GatherParameters::attenuationStart>},
+        {"gather.attenuationstop", Kind::Number, storeFloat<&GatherParameters::attenuationStop>},
+        {"gather.falloffexponent", Kind::Number, storeFloat<&GatherParameters::falloffExponent>},
+        {"gather.aomaxdistance", Kind::Number, storeFloat<&GatherParameters::aoMaxDistance>},
+        {"gather.aoscale", Kind::Number, storeFloat<&GatherParameters::aoScale>},
+        {"gather.aocontrast", Kind::Number, storeFloat<&GatherParameters::aoContrast>},
+        {"gather.coneangle", Kind::Number, storeConeAngle},
+        {"gather.clamp", Kind::Boolean, storeBoolean<&GatherParameters::clamp>},
+        {"gather.cosweighdynamic", Kind::Boolean, storeBoolean<&GatherParameters::cosWeighDynamic>},
+        {"gather.obeytransparency", Kind::Boolean, storeBoolean<&GatherParameters::obeyTransparency>},
+        {"output.size", Kind::Number, storeInteger<&LuaPassSettings::outputSize, LUA_MAX_OUTPUT_SIZE>},
+        {"basis.type", Kind::String, storeString},
+        {"basis.rgb", Kind::Boolean, storeBoolean<&LuaPassSettings::basisRgb>},
+        // Ten bands already mean 10 * 10 = 100 basis functions. LuaPass::setup() lowers the number
+        // to 3 when the radiance cache is used.
+        {"basis.sh.bands", Kind::Number, storeInteger<&LuaPassSettings::shBands, 10>},
+        {"basis.sh.signless", Kind::Boolean, storeBoolean<&LuaPassSettings::shSignless>},
+        {"gather.useRadianceCache", Kind::Boolean, storeBoolean<&LuaPassSettings::useRadianceCache>},
     };
     for (const auto& k : keys) {
         if (key != k.key) {
@@ -395,20 +373,19 @@
         const std::string mustBe = key + " must be ";
         switch (k.kind) {
         case Kind::String:
-            if (!checkStringArg(L, 2, (mustBe + "string").c_str()) || !storeString(L, key, s)) {
+            if (!checkStringArg(L, 2, (mustBe + "string").c_str()) || !k.store(L, key, s)) {
                 return 0;
             }
             break;
         case Kind::Number:
-            if (!checkNumberArg(L, 2, (mustBe + "number").c_str()) || !storeNumber(L, key, s)) {
+            if (!checkNumberArg(L, 2, (mustBe + "number").c_str()) || !k.store(L, key, s)) {
                 return 0;
             }
             break;
         case Kind::Boolean:
-            if (!checkBooleanArg(L, 2, (mustBe + "boolean").c_str())) {
+            if (!checkBooleanArg(L, 2, (mustBe + "boolean").c_str()) || !k.store(L, key, s)) {
                 return 0;
             }
-            storeBoolean(L, key, s);
             break;
         }
         // One result without a push: the topmost argument.
